The result set tests check refusals only by message and in a few places. A read by name of a missing label is tried through the integer getter alone, the forward-only refusal through `Next` alone, and an update by a name that does not exist is not tried. Error codes are not looked at, and the rule that a failed fetch is raised again on later calls has no test here. Callers act on these errors, so a wrong one could pass unnoticed. Please extend the tests to cover these cases, with current behaviour unchanged.

The present checks in these tests compare the text that `ErrorOf` returns with an expected string. That pins the wording, but it says nothing about the error code or the status text. Both matter in this program, because `EDsSQLThrowable` carries them next to the message and the header states that the forward-only and read-only refusals are `EDsSQLException` errors with code -1. If a refusal kept its words but came with code 0, every check in these places would still pass.

The cases are also thin. For a missing label, the present lines call `GetIntByName("other")` and expect `Column with name "other" was not found`. An integer getter is the least interesting one here, because an integer has no natural way to say that there is no value. `IsNullByName`, `GetValueByName` and `GetBlobByName` are riskier: they could answer true, a null variant or an empty blob, and a misspelt column would then look like a null one. I want those three to be held to the same message.

I also want one name in mixed case. `FindColumn` matches labels without regard to case, as the `"NOME"` check above shows, so a careless implementation could report the upper-cased name. With `"Other"` the expected message is `Column with name "Other" was not found`, which keeps the caller's own spelling. The present `"other"` check already rules out upper-casing, but the mixed spelling rules out lower-casing too.

For movement, the present code tries only `bare->Next()`. `MoveAbsolute` is the method in which the refusal is documented, so it deserves a direct call, and `MoveRelative(1)` is another way into it. I give the expected text a name, `forwardOnly`, since three checks now share it. I leave out `First`, `Last` and the other moves: they probably reach the same refusal, but I would have to check the implementation before relying on that.

For updates, `UpdateValueByName("A", Int(1))` uses a label that exists and gets the read-only message. The opposite case is missing. `UpdateIntByName("B", 1)` on the same set should report that column B was not found, because the name has to be turned into an index before any updater can run. A caller who misspells a column should hear about the column, not about a read-only set. I also add `UpdateNull`, `UpdateBytes` and `UpdateBinaryStream`, which the header documents as raising the read-only error and which stand for kinds of value that the present lines do not try.

The fetch direction has a similar gap. The present line only shows that `fdReverse` is refused with `Unsupported operation`. A base that refused every direction would satisfy it just as well. So I add `fdUnknown` as a second refused value, require that `fdForward` is accepted, and check that `GetFetchDirection` gives `fdForward` after that accepted call.

The largest hole is the fetch failure. `KeepFetchFailure` runs a check, stores a copy of the `EDsSQLException` it raises and lets the error go on, and `RaiseFailedFetch` throws a copy of what was stored. This exists because rows read before a failed fetch are not all the rows, so a reader who tries again must not take the result as complete. With a check that throws `Fetch failed`, code 1205 and status `HY000`, I expect the first call to raise it, `HasFetchFailure` to become true, and two later calls of `RaiseFailedFetch` to give the same message, code and status. Asking twice shows that the stored error is not used up by the first call.

Two edge cases belong in that test. A check that passes on a fresh set must leave nothing behind, so `HasFetchFailure` is false and `RaiseFailedFetch` is silent. A check that passes after a failure must not clear the failure, since a later success does not bring the lost rows back. These three members are protected, so `TBareResultSet` makes them public through using-declarations. That is smaller than a second test class and changes nothing in the class under test.

To read codes and status I need the error itself and not just its text. I could catch the exception by hand in each test, but that repeats the same block and makes it easy to forget the case where nothing is raised. A small template in the unnamed namespace, `RaisedSQLError`, returns a copy of the caught `EDsSQLException`. If the call raises nothing, it records a failure and returns an error with code 0, which cannot be mistaken for -1. An exception of another type passes through and fails the test by itself.

I keep `ErrorOf` for the plain wording checks, because it reads well and the existing lines depend on it. I check the code once per kind of refusal, once for forward-only and once for read-only, since repeating it for each updater would add bulk without telling more. I do not assert a code for the missing column or for the unsupported operation, because the header's statement about -1 stands with the two other refusals. No existing expectation is dropped, and the library itself stays as it is.

@@ -27,7 +27,25 @@
         FColumnsInfo.Add().ColumnLabel = "A";
         Open();
     }
+
+    // What a driver's fetch uses, opened to the tests.
+    using TDsAbstractResultSet::HasFetchFailure;
+    using TDsAbstractResultSet::KeepFetchFailure;
+    using TDsAbstractResultSet::RaiseFailedFetch;
 };
+
+// The SQL error Call raises, for checks of its code and status. A call that raises nothing fails
+// the test and gives an error of code 0.
+template <typename TCall>
+EDsSQLException RaisedSQLError(TCall&& Call) {
+    try {
+        Call();
+    } catch (const EDsSQLException& E) {
+        return E;
+    }
+    ADD_FAILURE() << "no error was raised";
+    return EDsSQLException(0, "no error");
+}
 
 }  // namespace
 
@@ -42,6 +60,11 @@
     // FindColumn reports a missing label as 0, but a getter by name has no such answer to give and
     // raises.
     EXPECT_EQ(ErrorOf([&] { rs->GetIntByName("other"); }), "Column with name \"other\" was not found");
+    // These three could pass a missing column off as a null one. The name is told as it was given.
+    const std::string notFound = "Column with name \"Other\" was not found";
+    EXPECT_EQ(ErrorOf([&] { rs->IsNullByName("Other"); }), notFound);
+    EXPECT_EQ(ErrorOf([&] { rs->GetValueByName("Other"); }), notFound);
+    EXPECT_EQ(ErrorOf([&] { rs->GetBlobByName("Other"); }), notFound);
     rs->Close();
     // The label exists, so the error can only come from the closed state.
     EXPECT_EQ(ErrorOf([&] { rs->FindColumn("id"); }), "Operation is not allowed for closed dataset");
@@ -107,7 +130,11 @@
 
     // TBareResultSet adds no movement of its own, so Next ends in the base's refusal.
     auto bare = std::make_shared<TBareResultSet>();
-    EXPECT_EQ(ErrorOf([&] { bare->Next(); }), "Operation is not allowed in FORWARD ONLY mode");
+    const std::string forwardOnly = "Operation is not allowed in FORWARD ONLY mode";
+    EXPECT_EQ(ErrorOf([&] { bare->Next(); }), forwardOnly);
+    EXPECT_EQ(ErrorOf([&] { bare->MoveAbsolute(1); }), forwardOnly);
+    EXPECT_EQ(ErrorOf([&] { bare->MoveRelative(1); }), forwardOnly);
+    EXPECT_EQ(RaisedSQLError([&] { bare->Next(); }).GetErrorCode(), -1);
 }
 
 TEST(DsAbstractResultSet, BaseRefusesChangesAndAnswersNull) {
@@ -116,14 +143,48 @@
     EXPECT_EQ(ErrorOf([&] { rs->UpdateInt(1, 1); }), readOnly);
     EXPECT_EQ(ErrorOf([&] { rs->UpdatePChar(1, "x"); }), readOnly);
     EXPECT_EQ(ErrorOf([&] { rs->UpdateValueByName("A", Int(1)); }), readOnly);
+    EXPECT_EQ(ErrorOf([&] { rs->UpdateNull(1); }), readOnly);
+    EXPECT_EQ(ErrorOf([&] { rs->UpdateBytes(1, {1, 2}); }), readOnly);
+    EXPECT_EQ(ErrorOf([&] { rs->UpdateBinaryStream(1, nullptr); }), readOnly);
     EXPECT_EQ(ErrorOf([&] { rs->InsertRow(); }), readOnly);
+    EXPECT_EQ(RaisedSQLError([&] { rs->UpdateInt(1, 1); }).GetErrorCode(), -1);
+    // The name is looked up first, so a wrong one is reported as such and not as read only.
+    EXPECT_EQ(ErrorOf([&] { rs->UpdateIntByName("B", 1); }), "Column with name \"B\" was not found");
     EXPECT_EQ(ErrorOf([&] { rs->RefreshRow(); }), "Unsupported operation");
     EXPECT_EQ(ErrorOf([&] { rs->SetFetchDirection(fdReverse); }), "Unsupported operation");
+    EXPECT_EQ(ErrorOf([&] { rs->SetFetchDirection(fdUnknown); }), "Unsupported operation");
+    EXPECT_NO_THROW(rs->SetFetchDirection(fdForward));
+    EXPECT_EQ(rs->GetFetchDirection(), fdForward);
     EXPECT_TRUE(rs->IsNull(1));
     EXPECT_EQ(rs->GetAsciiStream(1), nullptr);
     EXPECT_TRUE(rs->WasNull());
     // A null column still yields a blob object that can be called; its emptiness carries the null.
     EXPECT_TRUE(rs->GetBlob(1)->IsEmpty());
+}
+
+TEST(DsAbstractResultSet, FailedFetchIsRaisedAgainWithCodeAndStatus) {
+    auto rs = std::make_shared<TBareResultSet>();
+    // A check that passes leaves nothing to raise.
+    rs->KeepFetchFailure([] {});
+    EXPECT_FALSE(rs->HasFetchFailure());
+    EXPECT_NO_THROW(rs->RaiseFailedFetch());
+
+    const EDsSQLException first = RaisedSQLError([&] {
+        rs->KeepFetchFailure([] { throw EDsSQLException::Create("Fetch failed", 1205, "HY000"); });
+    });
+    EXPECT_EQ(first.Message(), "Fetch failed");
+    EXPECT_TRUE(rs->HasFetchFailure());
+
+    // A later success does not bring the lost rows back, so the failure stays, however often it is
+    // asked for.
+    rs->KeepFetchFailure([] {});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const EDsSQLException again = RaisedSQLError([&] { rs->RaiseFailedFetch(); });
+        EXPECT_EQ(again.Message(), "Fetch failed");
+        EXPECT_EQ(again.GetErrorCode(), 1205);
+        EXPECT_EQ(again.GetStatusCode(), "HY000");
+    }
 }
 
 TEST(DsAbstractResultSet, OptionsComeFromTheStatement) {
